The order log's code spells out the syntax of a record separately for each kind: decisions, month-ends, the start, the save mark and the end each place their own brackets, commas and quotes. The month-end check also handles month and year as loose pairs and reads them from the document again and again. A change to how records are composed would have to be repeated in several places, and one could be missed.

Please give record syntax and the document's month one home each. The log text must stay byte for byte the same, so that existing logs still read and replay.

After its header, the log is a text of one JSON array a line, and every record there has the same outline: an opening bracket, the record's name in quotes, its members divided by a comma and a space, then a closing bracket and a line feed. The present code knows that outline in many places. DecisionLine builds it for decisions, ChangesLine builds it for records that carry changes, and Leave, FileText and Continue each write it again by hand for the cases those two do not cover.

The cause is that ChangesLine fits only one situation. It takes a Middle string that must already hold its own commas and quotes, and it always ends with a TJson. The short month record has no changes, the saved record has its changes as finished text, and the end record without a checkpoint has a literal empty array. None of these fits the signature, so each falls back on string literals with escaped quotes.

Leave shows the cost most clearly. It builds When from the month, the year and the quoted print, and then uses it in two ways: pasted between literals for the short form and passed as Middle for the long one. The two forms are really one record with an optional last member, but the code does not say so.

The second repetition is the calendar. Month and Year are two helpers that each construct a TCampaign view, and Leave calls them on the same document several times: for the early return, for When, and twice for the year test. Enter stores the two results in separate fields, MonthBefore and YearBefore, although they are only meaningful as a pair.

For the first problem I want a small class in the anonymous namespace, TRecordLine, that appends one record to a string. Its constructor writes the bracket and the name, Number, Word and Value each append one member with its separator, and End closes the line. Written appends text that is JSON already, which the starting document's text and the saved changes need.

I prefer this to widening ChangesLine with more parameters or overloads. Any function that takes a preassembled middle leaves the separators with the caller, and that is precisely the duplication. A class that adds the separator itself makes a forgotten comma impossible, and it lets a record grow by one more member after a condition, as the month record does.

I append to the caller's string rather than return a finished one. The starting document can be large, and today FileText's conditional expression produces a temporary string for it, either a copy of S.Start or the result of WriteJson, before appending it to Text. Writing straight into Text avoids that temporary in both cases. For the same reason End is an explicit call and not the work of a destructor: appending can throw when memory runs out, and a throwing destructor would end the program even in FileText, where the caller might still handle the error.

DecisionLine has to keep its signature and result, because the online client and the referee call it as well as the log. Take a "named" decision with the number 2 and the word autumn. The table gives that kind one number and a word, so the present code yields ["named", 2, "autumn"] and a line feed. With TRecordLine the constructor writes the name, one Number call and one Word call follow, and End closes it, giving the same characters. A "stand-in" decision has neither numbers nor a word, so it is ["stand-in"] both ways, with no stray comma, since separators are written only in front of a member.

For the calendar I want one value, TLogMonth, holding Month and Year with an equality operator, and one function, MonthOf, that reads it from a document. The state then keeps a single Before, and Leave reads a single Now. The early return becomes a plain comparison of the two, which says what the check means: the decision did not end a month.

Suppose a decision moves the campaign from month 12 of year 319 to month 1 of year 320. Today the early return is not taken because both parts differ, and Whole is true because the year changed and 320 divides evenly by four. With Now and Before the same test reads 1/320 against 12/319 and gives the same answer. If the campaign moves from month 4 to month 5 of 320 and only the computer decided, the years are equal, Whole is false, and the record is the short one in both versions.

The order of operations in Leave needs some care. The record is now opened in S.Lines before it is known whether changes follow, so both paths must close it: the short path calls End and returns, and the long path adds the changes and then ends. The changes still have to be computed before the checkpoint is overwritten with the current document, and they are. When the log has grown too long, Restart comes only after the record is complete, and the line object is not used again after that.

In FileText the end record currently has two branches, one with the changes from the checkpoint and one with a literal []. I can choose the value first, an empty TJson::Array() when there is no checkpoint, and write the record once. The compact text of an empty array is [], which is also what the first branch has to write when nothing changed, so the reader meets nothing new. The condition on Started and Checkpoint stays as it is.

Continue is the simplest place. The saved record holds a print and the changes exactly as they stood in the text that was read, so it uses Word for the print and Written for the changes. Parsing the changes only to print them again would be wasted work, and it would make the result depend on the writer reproducing that text exactly. Once these places are converted, Quoted and ChangesLine have no work left and can go.

What a test should pin down is the text itself. Worth comparing character by character are a decision with a word, a decision with no members, a month-end with and without changes, a file written before any decision is taken, and a log continued from a save. A round trip, in which the text from FileText is taken up by Continue with the same document, would also show that the reader still accepts every record. No new behaviour needs covering, because nothing a caller receives is meant to differ.

@@ -16,39 +16,56 @@
     {"resolve-battle", 0, false}, {"named", 1, true}, {"stand-in", 0, false},
 };
 
+namespace {
+
+// Writes one record of the log at the end of a text: a JSON array on a line
+// of its own that begins with the record's name. What follows the name is
+// given member by member, and End closes the line.
+class TRecordLine {
+ public:
+  TRecordLine(std::string& Into, const char* Name) : Out(Into) {
+    Out += "[\"";
+    Out += Name;
+    Out += '"';
+  }
+  TRecordLine& Number(int64_t N) {
+    Next() += std::to_string(N);
+    return *this;
+  }
+  TRecordLine& Word(std::string_view W) {
+    WriteJsonString(W, Next());
+    return *this;
+  }
+  TRecordLine& Value(const TJson& V) {
+    WriteJson(V, Next());
+    return *this;
+  }
+  // A member whose JSON text is at hand already.
+  TRecordLine& Written(const std::string& Json) {
+    Next() += Json;
+    return *this;
+  }
+  void End() { Out += "]\n"; }
+
+ private:
+  std::string& Out;
+  // The text, ready for one more member.
+  std::string& Next() { return Out += ", "; }
+};
+
+}  // namespace
+
 std::string DecisionLine(const TDecided& D) {
   const TDecisionForm& Form = DecisionForms[D.Kind];
-  std::string Line = "[\"";
-  Line += Form.Name;
-  Line += '"';
-  for (int I = 0; I < Form.Numbers; ++I) {
-    Line += ", ";
-    Line += std::to_string(D.Numbers[I]);
-  }
-  if (Form.Word) {
-    Line += ", ";
-    WriteJsonString(D.Word, Line);
-  }
-  Line += "]\n";
+  std::string Line;
+  TRecordLine Record(Line, Form.Name);
+  for (int I = 0; I < Form.Numbers; ++I) Record.Number(D.Numbers[I]);
+  if (Form.Word) Record.Word(D.Word);
+  Record.End();
   return Line;
 }
 
 namespace {
-
-std::string Quoted(const std::string& S) {
-  std::string Out;
-  WriteJsonString(S, Out);
-  return Out;
-}
-
-std::string ChangesLine(const char* Kind, const std::string& Middle, const TJson& Changes) {
-  std::string Line = "[\"";
-  Line += Kind;
-  Line += "\", " + Middle + ", ";
-  WriteJson(Changes, Line);
-  Line += "]\n";
-  return Line;
-}
 
 TJson Changes(const TJson& From, const TJson& To) {
   TJson Made = TJson::Array();
@@ -56,8 +73,16 @@
   return Made;
 }
 
-int64_t Month(const TJson& Doc) { return TCampaign(&Doc).Month(); }
-int64_t Year(const TJson& Doc) { return TCampaign(&Doc).Year(); }
+// The month of the campaign a document stands in.
+struct TLogMonth {
+  int64_t Month = 0, Year = 0;
+  bool operator==(const TLogMonth& O) const { return Month == O.Month && Year == O.Year; }
+};
+
+TLogMonth MonthOf(const TJson& Doc) {
+  TCampaign Campaign(&Doc);
+  return {Campaign.Month(), Campaign.Year()};
+}
 
 // The print folds the document's words into two lanes, the names and sizes
 // in one and the values in the other, so that the two chains of
@@ -145,7 +170,7 @@
   std::string Lines;
   std::unique_ptr<TJson> Checkpoint;  // the document the next changes start from
   int Depth = 0;
-  int64_t MonthBefore = 0, YearBefore = 0;
+  TLogMonth Before;  // the month in which the decision under way began
   bool PersonDecided = false;  // since the last month-end
 };
 
@@ -183,8 +208,7 @@
     S.Start = WriteJson(*Doc);
     if (!S.Lean) S.Checkpoint = std::make_unique<TJson>(*Doc);
   }
-  S.MonthBefore = Month(*Doc);
-  S.YearBefore = Year(*Doc);
+  S.Before = MonthOf(*Doc);
 }
 
 void TOrderLog::Leave(const TJson* Doc, const TDecided& D, bool Kept) {
@@ -192,18 +216,20 @@
   if (--S.Depth != 0 || !S.On || !Kept || !Doc) return;
   S.Lines += DecisionLine(D);
   S.PersonDecided = S.PersonDecided || !ComputersOwn(D.Kind);
-  if (Month(*Doc) == S.MonthBefore && Year(*Doc) == S.YearBefore) return;
-  const std::string When = std::to_string(Month(*Doc)) + ", " + std::to_string(Year(*Doc)) + ", " + Quoted(DocumentPrint(*Doc));
+  const TLogMonth Now = MonthOf(*Doc);
+  if (Now == S.Before) return;
   // The whole document is kept at the end of every fourth year, and of each
   // month in which a person decided: such a month is slow to play anyway, and
   // a replay that parts from it can name the field it parts in.
-  const bool Whole = (Year(*Doc) != S.YearBefore && Year(*Doc) % WholeYears == 0) || S.PersonDecided;
+  const bool Whole = (Now.Year != S.Before.Year && Now.Year % WholeYears == 0) || S.PersonDecided;
   S.PersonDecided = false;
+  TRecordLine Line(S.Lines, "month");
+  Line.Number(Now.Month).Number(Now.Year).Word(DocumentPrint(*Doc));
   if (S.Lean || !S.Checkpoint || !Whole) {
-    S.Lines += "[\"month\", " + When + "]\n";
+    Line.End();
     return;
   }
-  S.Lines += ChangesLine("month", When, Changes(*S.Checkpoint, *Doc));
+  Line.Value(Changes(*S.Checkpoint, *Doc)).End();
   *S.Checkpoint = *Doc;
   // A log too long to be read again starts afresh from the campaign as it stands.
   if (S.Start.size() + S.Lines.size() > MaxLogBytes / 2) Restart(S.From);
@@ -212,15 +238,15 @@
 std::string TOrderLog::FileText(const TJson& Doc) const {
   const TState& S = *State;
   std::string Text = ReplayHeader(S.From);
-  Text += "[\"start\", ";
-  Text += S.Started ? S.Start : WriteJson(Doc);
-  Text += "]\n";
+  TRecordLine Start(Text, "start");
+  if (S.Started)
+    Start.Written(S.Start);
+  else
+    Start.Value(Doc);
+  Start.End();
   Text += S.Lines;
-  const std::string Print = Quoted(DocumentPrint(Doc));
-  if (S.Started && S.Checkpoint)
-    Text += ChangesLine("end", Print, Changes(*S.Checkpoint, Doc));
-  else
-    Text += "[\"end\", " + Print + ", []]\n";
+  const TJson Changed = S.Started && S.Checkpoint ? Changes(*S.Checkpoint, Doc) : TJson::Array();
+  TRecordLine(Text, "end").Word(DocumentPrint(Doc)).Value(Changed).End();
   return Text;
 }
 
@@ -239,7 +265,7 @@
   S.Start = std::move(Read.Start);
   S.Lines = std::move(Read.Records);
   // What the log's last document was is where the next changes start from.
-  S.Lines += "[\"saved\", " + Quoted(Read.EndHash) + ", " + Read.EndChanges + "]\n";
+  TRecordLine(S.Lines, "saved").Word(Read.EndHash).Written(Read.EndChanges).End();
   S.Checkpoint = S.Lean ? nullptr : std::make_unique<TJson>(Doc);
   return true;
 }
